The test of the other-work list's size limit proves too little. It checks that the list stays within its bound, that the newest call is there and that the very first one is gone. A list that threw away nearly everything at each overflow, or lost calls from the middle, would still pass. Only one thread fills the list in each case, so nothing shows whose calls go when several threads share it. Please pin down how much survives, that the survivors have no gaps, and that the oldest calls go first whichever thread traced them.

The existing limit test traces 50000 calls of 1 ms on a worker thread, once one after another and once inside a call that is still open. It then makes three claims about what is left: `callsUnder(tree->root)` is at most 10000, the last item starts at `lastStart`, and the first ended item starts later than `firstStart`. These claims are right, but together they describe only the two ends of the remaining items and a ceiling on their number.

The ceiling has no matching floor. Suppose a fault made the list drop every ended call on overflow, so that only a handful of calls remained at the end. The count would be well below 10000, the last item would still start at `lastStart`, and the first item would start long after `firstStart`. All three checks would hold, although the list would have lost thousands of calls that windows waiting for an upload may still claim.

The middle is equally unguarded. If a drop took a block of calls from somewhere between the oldest and the newest, the two end checks would not notice. The phrase "The newest calls stay" means more than the survival of the very last call. It means that what is left is the tail of what was traced, with nothing missing inside it.

The documented rule gives me a firm floor to test against. The declaration of `setItemLimit` says that a push past the limit drops the oldest ended calls until three quarters of the limit are left. With a limit of 10000 that is 7500. Each worker in this test traces far more than 10000 calls, and they are newer than anything else in the list, so its own tree must hold at least 7500 of them, with the open outer call included in the second case.

A concrete run shows where the count should land. From an empty list, the first overflow comes at call 10001 and leaves 7500, and each further 2501 calls cause another drop. After 50000 calls the last drop has happened at call 47516, and 2484 more calls follow, so 9984 remain. The present check accepts that number, but it accepts 1 just as well. With the floor, 9984 passes and 1 fails. I do not assert 9984 itself, because it depends on what the list held before the case began.

The gap check can be exact, because the clock is manual and each call advances it by 1 ms. Every call therefore starts 1 ms after the one before it. Counting back from the end, the item that has `n` items after it must start at `lastStart - n`. `expectUnbrokenRun` checks this for every item from a given index. It uses index 1 when an open call holds the others, since that call comes first in render order and is not part of the run. It stops at the first mismatch, so one gap does not produce thousands of failure messages.

The third weakness concerns threads. Each case fills the list from one worker, and the checks look only at that worker's tree. The limit, however, covers the whole list, so a drop has to choose among trees. If it always cut the tree of the thread that had just pushed, or the largest tree whatever its age, the current checks would probably still pass, because the filling thread's oldest calls would go either way.

I therefore want a separate test with four workers that run one after another, tracing 50, 8000, 100 and 3000 calls. The total is 11150, so the limit is passed while the last worker runs, at its call 1851. The drop needs to take 2501 calls: the 50 of the first worker, then 2451 of the second. That leaves 5549 for the second worker, while the third and fourth should keep all of their 100 and 3000 calls.

The expectations in that test follow from the rule and not from the exact moment of the drop. The first worker's tree must be gone from the table, because it has nothing left. The quiet and the late worker must have exactly what they traced. The busy worker must have between 4400 and 6900 calls, which is 7500 and 10000 less the 3100 newer calls. Its upper bound also keeps the three remaining trees within 10000 in total. Each remaining tree must be an unbroken run up to its own last start, which shows that the busy worker lost its oldest calls and no others.

I considered adding the thread mix as another entry in the `cases` table. The checks there all assume one worker that is still in the table with thousands of calls, so a quiet or vanished thread would need a branch at almost every line. A test of its own states the rule more plainly. I also considered workers that trace at the same time, but they would advance one manual clock together and make the start times unpredictable. Running them in sequence keeps each age well defined and still puts several trees in the list.

Both tests need the same loop, so it becomes the helper `traceCalls`, which returns the start of its last call, just what the present loop stores in `lastStart`. `kBound` moves beside it, because both tests use it, and `kLeftByDrop` is derived from it. I keep 10000 as a literal instead of reading the program's own constant, so that a change to the real limit has to be noticed here. The floor is an `ASSERT_GE`, because the checks after it index into the items.

None of this changes the program, and every existing check stays, including the end checks that the run check partly repeats. What rests on code I still have to check is that an emptied tree leaves the table when the limit causes the drop. The declaration of the private step that takes the calls out says so, and the upload tick's test already relies on the same behaviour for sweeps. The comment at the top of the file should also mention what a drop takes and leaves, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The other-work list while no upload runs (no collector): its size stays bounded however
-// many calls worker threads trace, and the upload loop's tick drops only what no window
-// can claim any more.
+// many calls worker threads trace, a drop past the bound takes the oldest calls of any
+// thread and leaves three quarters of the bound, and the upload loop's tick drops only
+// what no window can claim any more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,28 @@
     }
 }
 
+// The most calls the list holds, and the fewest that a drop past that leaves.
+constexpr size_t kBound = 10000;
+constexpr size_t kLeftByDrop = kBound / 4 * 3;
+
+// Traces `count` calls of 1 ms, each starting as the one before ends; the last start comes back.
+int64_t traceCalls(platform::ManualClock& clock, int count) {
+    int64_t lastStart = 0;
+    for (int i = 0; i < count; ++i) {
+        lastStart = clock.nowMs();
+        tracedCall(clock, "Store", "read", 1, RVSTraceCategory_Storage);
+    }
+    return lastStart;
+}
+
+// The items from index `from` on are calls of traceCalls with none missing, up to `lastStart`.
+void expectUnbrokenRun(const std::vector<ItemRef>& items, size_t from, int64_t lastStart) {
+    for (size_t i = from; i < items.size(); ++i) {
+        const int64_t after = static_cast<int64_t>(items.size() - 1 - i);
+        ASSERT_EQ(items[i]->time_start.load(), lastStart - after) << "item " << i;
+    }
+}
+
 }  // namespace otherwork_limit_test
 
 using namespace otherwork_limit_test;
@@ -53,7 +76,6 @@
         bool insideOneOpenCall;  // all calls nested in one call that is still running
     } cases[] = {{"calls one after another", false}, {"calls inside one open call", true}};
     constexpr int kCalls = 50000;
-    constexpr size_t kBound = 10000;
     platform::ScopedManualClock clock;
     startTracing();
     for (const auto& c : cases) {
@@ -66,19 +88,18 @@
                 outer = RVSTraceBegin(std::nullopt, RVSTraceCategory_Storage, "Worker", "run",
                                       RVSCurrentControllerRecord(), clock->nowMs());
             }
-            for (int i = 0; i < kCalls; ++i) {
-                lastStart = clock->nowMs();
-                tracedCall(*clock, "Store", "read", 1, RVSTraceCategory_Storage);
-            }
+            lastStart = traceCalls(*clock, kCalls);
         });
         ASSERT_TRUE(tree);
         EXPECT_LE(callsUnder(tree->root), kBound);
+        ASSERT_GE(callsUnder(tree->root), kLeftByDrop) << "dropped more than the limit asks";
         std::vector<ItemRef> items;
         collect(tree->root, items);
         ASSERT_FALSE(items.empty());
-        // The newest calls stay, the oldest went.
+        // The newest calls stay, the oldest went, and none is missing in between.
         EXPECT_EQ(items.back()->time_start, lastStart);
         EXPECT_GT(items[c.insideOneOpenCall ? 1 : 0]->time_start, firstStart);
+        expectUnbrokenRun(items, c.insideOneOpenCall ? 1 : 0, lastStart);
         if (c.insideOneOpenCall) {
             // The running call stays, and its end still closes it.
             EXPECT_EQ(items.front(), outer->traceItem);
@@ -88,6 +109,43 @@
             EXPECT_TRUE(tree->isClosed());
         }
         clock->advanceMs(1000);
+    }
+}
+
+// The limit counts all threads' calls together: a thread of few but recent calls keeps
+// them while the older ones of a busy thread go.
+TEST(OtherWorkLimit, PastTheLimitTheOldestCallsGoWhicheverThreadTracedThem) {
+    constexpr int kEarly = 50, kBusy = 8000, kQuiet = 100, kLate = 3000;
+    platform::ScopedManualClock clock;
+    startTracing();
+    int64_t busyLast = 0, quietLast = 0, lateLast = 0;
+    // One worker after the other; the limit is passed while the last one runs.
+    auto early = treeOfWorker([&] { traceCalls(*clock, kEarly); });
+    auto busy = treeOfWorker([&] { busyLast = traceCalls(*clock, kBusy); });
+    auto quiet = treeOfWorker([&] { quietLast = traceCalls(*clock, kQuiet); });
+    auto late = treeOfWorker([&] { lateLast = traceCalls(*clock, kLate); });
+    ASSERT_TRUE(early && busy && quiet && late);
+
+    EXPECT_FALSE(RVSOtherWorkTraceList()->treeOfThread(early->threadId)) << "the oldest calls of all";
+    struct Kept {
+        const char* name;
+        std::string threadId;
+        int64_t lastStart;
+        size_t atLeast, atMost;
+    } kept[] = {
+        {"busy", busy->threadId, busyLast, kLeftByDrop - kQuiet - kLate, kBound - kQuiet - kLate},
+        {"quiet", quiet->threadId, quietLast, kQuiet, kQuiet},
+        {"late", late->threadId, lateLast, kLate, kLate},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        auto tree = RVSOtherWorkTraceList()->treeOfThread(k.threadId);
+        ASSERT_TRUE(tree);
+        std::vector<ItemRef> items;
+        collect(tree->root, items);
+        EXPECT_GE(items.size(), k.atLeast);
+        EXPECT_LE(items.size(), k.atMost);
+        expectUnbrokenRun(items, 0, k.lastStart);
     }
 }
 
